When the divisional charts cannot place a longitude, the error says only that a negative longitude or a sign did not fit. It gives neither the body nor the value, so nobody can tell whether one planet or the whole chart is wrong. The message should keep its present wording and then name every body at fault with its longitude, both for the seven report charts and for the sixteen classical ones. A calculation that fails this way should also leave the earlier divisional charts and their names untouched, instead of partly overwritten.

Two routines turn longitudes into divisional signs, and both can refuse a value. `CalcBodyVargaSigns` narrows `std::floor(lon / 30)` to `Int16` under the label "sign of a longitude". `CalcShodasaVargas` throws "Overflow: negative longitude in the divisional charts" when `lon < 0`, and otherwise narrows the sign number to a byte. None of these texts says which body was being handled or what its longitude was. The program's windows show the message of an `Error` to the user, so that short sentence is all anyone has to go on.

The missing detail matters because the two usual causes look alike in the present text. One bad body points at that planet's routine, whereas a list of ten bad bodies points at something common, such as the ayanamsa shift. To separate these cases the message has to name all the bodies at fault, not merely the first one. A name without the value would also be weak, because -0.001 and -5000 suggest quite different mistakes.

The present loops stop at the first bad value, after some work is already stored. `CalcShodasaVargas` fills `ShodasaVargaNames` before it looks at any longitude, and it sets `c.DegInSign` for each body as it goes. If the third body is bad, `DegInSign` belongs to the second, and the chart rows of the first two have probably been replaced as well. `CalcVargaSigns` has the same shape, since it calls `CalcBodyVargaSigns` for one body after another.

Both needs lead to the same structure: look at every longitude first, gather the faults, throw once if there are any, and only then fill the charts. Gathering requires a pass that does not stop early, and a pass that only reads leaves the chart alone by construction. I therefore do not need a saved copy of the chart or any rollback.

The rule for what counts as a fault must not exist twice. I move the two conversions into small file-local functions, `SignIndex` and `SignNumber`, which keep the same arithmetic, the same labels and the same exceptions. The checking pass runs them and catches `ArithmeticError`, and the filling pass calls them again for the actual sign. If somebody later changes a bound, the check and the calculation move together. A separate predicate with its own limits would be free to drift away from `CheckedNarrow`.

A small class, `LongitudeFaults`, collects the result. Its `Check` takes a slot, a longitude and the conversion, and on failure it appends the body to the message. The first fault supplies the opening text and later ones are joined with commas. If a run mixes a negative longitude with one that is too large, the opening sentence describes the first of them only, but each value stands beside its body, so the reader can still see what is wrong with the others. Grouping the bodies by kind of fault would need more code for little gain.

For the names I considered the `key` argument of `CalcBodyVargaSigns`, because it looks meant for this. However, `Vargas.h` documents it as not used, and callers pass values such as `"_RAVI"` or even an empty string, which would read badly in a message. The slot number is always there and its meaning is fixed by `PlanetSlot`, so a table of plain names in slot order is the more reliable source. The signature stays as it is, and the comment in the header remains true.

`BodyName` has to cope with slots outside that table. `CalcBodyVargaSigns` accepts any `i` from its caller, and `TraditionalOrder` could hold 0 if the tables were never filled. In such cases it answers with the word slot and the number, so building an error message can never read past the end of the array.

Values that are not finite need their own wording. A NaN passes the `lon < 0` test, since that comparison is false, and is then refused by `CheckedNarrow`; negative infinity is caught by the sign test itself. In both cases the message says that the longitude is not a finite number, because a figure followed by degrees would be meaningless. Finite values go through `NumberText`, which is declared in `common/Value.h` and writes the shortest decimal text. I include that header directly, so the file does not depend on getting it through another one.

Take a chart where the Sun is at -12.5 and the Moon at -3, with the other longitudes in range. Today `CalcShodasaVargas` throws "Overflow: negative longitude in the divisional charts" at whichever of the two comes first in `TraditionalOrder`, and the names have been written by then. With the new code, if the Sun comes first, the text is "Overflow: negative longitude in the divisional charts: Sun at -12.5 degrees, Moon at -3 degrees", and nothing in the chart has changed. `CalcVargaSigns` goes on accepting the same chart, because -12.5 gives a sign index of -1, which fits an `Int16`.

A value that is too large shows the other path. With the Moon at 7700, `std::floor(lon / 30) + 1` is 257, which is above the byte limit of 255. The present message is "Overflow: sign number does not fit", and it becomes "Overflow: sign number does not fit: Moon at 7700 degrees". An ordinary longitude of 100 still has sign index 3 and sign number 4, so valid charts come out as before.

I keep the exception type and leave each old sentence whole at the start of the message. Code that catches `ArithmeticError` or looks for the old wording inside the text still works, although a comparison for exact equality would not; I should check that no existing test makes one. The longitudes themselves are read from the same places as now: `BhavMadhya(1)` for the ascendant and `PlanetLong` for the rest. Storing them in a local array means that the filling loop uses exactly the values that passed the check.

`CalcBodyVargaSigns` can also be called on its own, so it does its own check for a single body. When it is reached through `CalcVargaSigns`, the conversion is therefore repeated for each body. That is a division and two comparisons thirteen times per run, and I prefer it to an unchecked inner variant that a later caller might pick up by mistake.

Tests should pin down the message and the untouched state together. One case gives two bodies negative longitudes, expects both names and values in the text, and compares the `ChartState` with a copy taken before the call; the defaulted equality operator makes that a single check. Another puts a huge longitude in the last slot for `CalcVargaSigns` and expects "Pluto" in the message with no `VargaSign` altered. A NaN case and a direct `CalcBodyVargaSigns` call with a bad value complete the set, alongside the existing checks on valid longitudes.

@@ -1,6 +1,7 @@
 #include "engine/Vargas.h"
 
 #include "common/Checked.h"
+#include "common/Value.h"
 #include "engine/Bodies.h"
 
 #include <cmath>
@@ -15,6 +16,18 @@
     long r = x % 12;
     if (r <= 0) r += 12;
     return static_cast<Int16>(r);
+}
+
+// The sign of a longitude counted from 0; a negative longitude counts back.
+Int16 SignIndex(double lon) {
+    return CheckedNarrow<Int16>(std::floor(lon / 30), "sign of a longitude");
+}
+
+// The sign of a longitude counted from 1, for the sixteen classical charts.
+int SignNumber(double lon) {
+    // The sign number is a byte; a negative longitude has no sign here.
+    if (lon < 0) throw ArithmeticError("Overflow: negative longitude in the divisional charts");
+    return CheckedNarrow<std::uint8_t>(std::floor(lon / 30) + 1, "sign number");
 }
 
 // One-character texts are set in place: the friendship table holds hundreds.
@@ -35,11 +48,57 @@
 constexpr const char* kNaturalRows[9] = {" 22120000", "2 1211100", "22 021102", "201 12111", "2220 0111",
                                          "00121 222", "000212 20", "0001122 0", "00211200 "};
 
+// The bodies as error messages name them, from PlanetSlot::Ascendant on.
+constexpr const char* kBodyNames[PlanetSlot::LastBody] = {
+    "Ascendant", "Sun",  "Mercury", "Venus", "Mars",    "Jupiter", "Saturn",
+    "Moon",      "Rahu", "Ketu",    "Uranus", "Neptune", "Pluto"};
+
+std::string BodyName(int slot) {
+    if (slot < PlanetSlot::Ascendant || slot > PlanetSlot::LastBody) return "slot " + std::to_string(slot);
+    return kBodyNames[slot - 1];
+}
+
+// Gathers the bodies whose longitudes a set of charts cannot place, so that
+// one error names them all before any chart is touched.
+class LongitudeFaults {
+public:
+    // Tries signOf on the longitude and notes the body if it fails.
+    template <typename SignOf> void Check(int slot, double lon, SignOf signOf) {
+        try {
+            signOf(lon);
+        } catch (const ArithmeticError& e) {
+            Add(e.what(), slot, lon);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw ArithmeticError(message_);
+    }
+
+private:
+    // The first fault gives the opening text; every fault adds its body.
+    void Add(const std::string& text, int slot, double lon) {
+        message_ += message_.empty() ? text + ": " : ", ";
+        message_ += BodyName(slot);
+        if (std::isfinite(lon)) {
+            message_ += " at " + NumberText(lon) + " degrees";
+        } else {
+            message_ += " (not a finite number)";
+        }
+    }
+
+    std::string message_;
+};
+
 } // namespace
 
 void CalcBodyVargaSigns(ChartState& c, const std::string& /*key*/, double lon, int i) {
+    LongitudeFaults faults;
+    faults.Check(i + 1, lon, SignIndex);
+    faults.ThrowIfAny();
+
     // The sign index bounds lon, so every product below fits a long.
-    const Int16 r = CheckedNarrow<Int16>(std::floor(lon / 30), "sign of a longitude");
+    const Int16 r = SignIndex(lon);
     // The degrees within the sign, taken by subtraction, which is exact: 30
     // times the fraction of lon / 30 puts 10 degrees of Taurus just below 10.
     const double d = lon - 30.0 * r;
@@ -59,23 +118,40 @@
 }
 
 void CalcVargaSigns(const ChartRun& s) {
+    // Every longitude is checked first: a failed run leaves the charts alone.
+    double lons[13] = {};
+    LongitudeFaults faults;
     for (int i = 0; i <= 12; ++i) {
-        const double lon = i == 0 ? s.Chart.BhavMadhya(1) : s.Chart.PlanetLong(i + 1);
-        CalcBodyVargaSigns(s.Chart, s.Tables.PlanetNameKeys(i + 1), lon, i);
+        lons[i] = i == 0 ? s.Chart.BhavMadhya(1) : s.Chart.PlanetLong(i + 1);
+        faults.Check(i + 1, lons[i], SignIndex);
+    }
+    faults.ThrowIfAny();
+
+    for (int i = 0; i <= 12; ++i) {
+        CalcBodyVargaSigns(s.Chart, s.Tables.PlanetNameKeys(i + 1), lons[i], i);
     }
 }
 
 void CalcShodasaVargas(const ChartRun& s) {
     ChartState& c = s.Chart;
+    // Every longitude is checked first: a failed run leaves the charts and
+    // their names alone.
+    double lons[11] = {};
+    LongitudeFaults faults;
+    for (int p = 1; p <= 10; ++p) {
+        const int slot = p == 1 ? PlanetSlot::Ascendant : s.Tables.TraditionalOrder(p);
+        lons[p] = p == 1 ? c.BhavMadhya(1) : c.PlanetLong(slot);
+        faults.Check(slot, lons[p], SignNumber);
+    }
+    faults.ThrowIfAny();
+
     for (int k = 1; k <= 16; ++k) {
         if (c.ShodasaVargaNames(k) != kShodasaNames[k - 1]) c.ShodasaVargaNames(k) = kShodasaNames[k - 1];
     }
 
     for (int p = 1; p <= 10; ++p) {
-        const double lon = p == 1 ? c.BhavMadhya(1) : c.PlanetLong(s.Tables.TraditionalOrder(p));
-        // The sign number is a byte; a negative longitude has no sign here.
-        if (lon < 0) throw ArithmeticError("Overflow: negative longitude in the divisional charts");
-        const int sign = CheckedNarrow<std::uint8_t>(std::floor(lon / 30) + 1, "sign number");
+        const double lon = lons[p];
+        const int sign = SignNumber(lon);
         // 0 <= d < 30, so every part below is a small whole number.
         const double d = lon - 30 * std::floor(lon / 30);
         c.DegInSign = d;
